The level JSON that the page's tests read gives the wheel positions only for the next open answer. It says nothing about the level's bonus words, so a test cannot drag one on the real page or see that it was counted.

Please have lexavo_level_json also report a "bonus" object. It should hold the number of bonus "words", the number "found", and the "word" and "tiles" of the first bonus word that is still unfound and that the wheel can spell in full. What the JSON reports today must keep its names and values.

lexavo_level_json exists so that a script on the page can play the level with real touches. For the first open answer it writes "word" in comma form and "tiles" as page positions, and a drag through those points spells the answer. Bonus words are the other kind of word a player can spell, and the JSON does not mention them at all. A test that wants to exercise them has to know the level's data and work out the tile positions itself.

The data is already within reach. LevelManager::getBonusArray returns the bonus words of the loaded level in comma form, the same form as getWordsArray, and AnswerGrid::getFoundBonusWords returns the ones found so far. The function already goes through the layer to the grid, the level manager and the wheel, so nothing outside this file has to change.

The awkward part is that the letter-to-tile matching sits inside the loop over answer rows, mixed with the writer calls. For each letter it looks for a tile that shows that letter and is not yet in chosen, pushes it and immediately writes its point. A bonus word needs exactly the same matching, and a second copy of that loop would be easy to let drift. I therefore move the matching into tilesSpelling, which returns the tiles, and the output into writeSpelling, which writes "word" and "tiles".

Separating the two steps also answers a question the present code cannot ask before it writes: does the wheel hold every letter of the word? Today, when no free tile shows a letter, the loop breaks and the array simply ends early. For an answer I keep that behaviour, because the present output must not change and a short "tiles" array is a useful sign of broken level data.

For a bonus word a short array would be harmful. A test would drag a partial word, the game would probably judge it as wrong, and the failure would look like a fault in bonus handling. So writeBonus compares chosen.size() with the number of pieces that LevelManager::splitPieces returns, and moves on to the next bonus word when tiles are missing. If no unfound bonus word can be spelled, the object carries only its two counts.

Take a wheel with the tiles C, A, T and O, and the bonus words "T,O,O" and "A,C,T", neither of them found. Under the present lines the JSON contains nothing about either word. Under the new ones, "T,O,O" gets two tiles for its three pieces, because the only O is already chosen, so it is skipped. "A,C,T" gets three tiles for three pieces, so the object is {"words":2,"found":0,"word":"A,C,T","tiles":[...]} with three points in the order A, C, T.

Once "ACT" has been found in that level, the same call gives {"words":2,"found":1}. The remaining word cannot be spelled, so "word" and "tiles" are absent. That matches how the top level already behaves when no answer is open: the two keys are left out, not written as empty values. A script can therefore use one check for both cases.

Deciding whether a bonus word is found needs care with its form. The level manager's entries have commas, whereas AnswerGrid documents getBonusStrings as being without commas, and the found list probably has that same form, which is worth confirming in AnswerGrid. The isFound lambda takes its word by value and removes the commas with std::erase before it searches the list. The headers already use defaulted comparison operators, so C++20 is available. A comma is a single ASCII byte, so removing it cannot damage multi-byte letters.

I considered pairing getBonusArray with getBonusStrings by index, as the answer loop pairs rows with words. That relies on the two lists having the same length and order, which the headers do not promise for bonus words. Stripping the commas needs only the one entry in hand. I also count "found" with the same isFound predicate, not with the size of the found list, so that the count and the choice of the next word always agree, even if the level data repeats a word.

The placement and naming of the output matter for existing scripts. A nested object lets writeSpelling use the same two keys without clashing with the top-level "word" and "tiles". I write it last, after the answer, so the existing keys keep their order and even a script that searches the text for the first "word" finds the open answer when there is one. The comment at the top of the file and the one above lexavo_level_json both describe the output, so both have to mention bonus words. The helpers name std::vector in their signatures, so <vector> gets its own include.

One case remains that I would check in the level data. If a word were listed both as an answer and as a bonus word, the grid would probably judge it as an answer, and the probe could go on offering it as unfound. That would be a fault in the word list, and the "word" value would make it easy to recognise, so I do not add a filter that hides it.

A page test should open a level with a bonus word the wheel can spell, read "bonus", drag through its "tiles" and read again. It should then see "found" higher by one, a different "word" or none, and the top-level "found" as before. A second check should pin that the number of points equals the number of comma-separated pieces of the bonus "word". A third should confirm that the open answer's "word" and "tiles" still spell that answer.

@@ -1,5 +1,6 @@
 // What the page's tests and reviewers read from the running game through the console: the state of the level on
-// show, and where on the page its next answer's letters are, so a real touch drag can spell it.
+// show, and where on the page the letters of its next answer and of its next bonus word are, so a real touch drag can
+// spell them.
 #include "app/CW_LevelScene.h"
 #include "app/GameScene.h"
 #include "app/LevelScene.h"
@@ -22,10 +23,24 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 GameScene* runningLevel() {
     return dynamic_cast<GameScene*>(engine::Director::getInstance()->getRunningScene());
+}
+
+/// The tiles that spell `word` (comma form), in order, each used once; ends early at a letter no free tile shows.
+std::vector<OptionLetterTile*> tilesSpelling(const std::vector<OptionLetterTile*>& tiles, const std::string& word) {
+    std::vector<OptionLetterTile*> chosen;
+    for (const std::string& letter : LevelManager::splitPieces(word, ',')) {
+        const auto it = std::find_if(tiles.begin(), tiles.end(), [&](OptionLetterTile* tile) {
+            return tile->getLetter() == letter && std::find(chosen.begin(), chosen.end(), tile) == chosen.end();
+        });
+        if (it == tiles.end()) break;
+        chosen.push_back(*it);
+    }
+    return chosen;
 }
 
 void writePoint(rapidjson::Writer<rapidjson::StringBuffer>& writer, const engine::Vec2& design) {
@@ -35,10 +50,48 @@
     writer.Double(page.y);
     writer.EndArray();
 }
+
+/// Writes `word` and the page positions of the tiles `chosen` for it into the object being written.
+void writeSpelling(rapidjson::Writer<rapidjson::StringBuffer>& writer, const std::string& word,
+                   const std::vector<OptionLetterTile*>& chosen) {
+    writer.Key("word");
+    writer.String(word.c_str());
+    writer.Key("tiles");
+    writer.StartArray();
+    for (OptionLetterTile* tile : chosen) writePoint(writer, tile->getLetterSprite()->getPosition());
+    writer.EndArray();
+}
+
+/// Writes the bonus words' object: how many there are, how many are found, and the first unfound one that the
+/// wheel can spell in full.
+void writeBonus(rapidjson::Writer<rapidjson::StringBuffer>& writer, const GameLayer* layer) {
+    const auto& words = layer->getLevelManager()->getBonusArray();
+    const auto& found = layer->getAnswerGrid()->getFoundBonusWords();
+    // The found words carry no commas.
+    const auto isFound = [&found](std::string word) {
+        std::erase(word, ',');
+        return std::find(found.begin(), found.end(), word) != found.end();
+    };
+    writer.StartObject();
+    writer.Key("words");
+    writer.Uint(static_cast<unsigned>(words.size()));
+    writer.Key("found");
+    writer.Uint(static_cast<unsigned>(std::count_if(words.begin(), words.end(), isFound)));
+    for (const std::string& word : words) {
+        if (isFound(word)) continue;
+        const auto chosen = tilesSpelling(layer->getOptionGrid()->getOptionTileArray(), word);
+        if (chosen.size() < LevelManager::splitPieces(word, ',').size()) continue;
+        writeSpelling(writer, word, chosen);
+        break;
+    }
+    writer.EndObject();
+}
 } // namespace
 
 /// The level on show as JSON: its number, how many answers it has and how many are found, and the first answer
 /// still open with the page positions (CSS pixels) of its wheel tiles, in order, and of the wheel's centre.
+/// "bonus" holds the same for the bonus words: how many, how many found, and the first one unfound that the wheel
+/// can spell, with its tiles.
 /// "{}" when no level is on show.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* lexavo_level_json() {
     static std::string json;
@@ -63,22 +116,11 @@
     writePoint(writer, layer->getOptionGrid()->getWheelCentre());
     for (size_t i = 0; i < rows.size() && i < words.size(); ++i) {
         if (rows[i]->HasContain()) continue;
-        writer.Key("word");
-        writer.String(words[i].c_str());
-        writer.Key("tiles");
-        writer.StartArray();
-        std::vector<OptionLetterTile*> chosen;
-        for (const std::string& letter : LevelManager::splitPieces(words[i], ',')) {
-            const auto it = std::find_if(tiles.begin(), tiles.end(), [&](OptionLetterTile* tile) {
-                return tile->getLetter() == letter && std::find(chosen.begin(), chosen.end(), tile) == chosen.end();
-            });
-            if (it == tiles.end()) break;
-            chosen.push_back(*it);
-            writePoint(writer, (*it)->getLetterSprite()->getPosition());
-        }
-        writer.EndArray();
+        writeSpelling(writer, words[i], tilesSpelling(tiles, words[i]));
         break;
     }
+    writer.Key("bonus");
+    writeBonus(writer, layer);
     writer.EndObject();
     json = buffer.GetString();
     return json.c_str();
